CommCliSendText mixes two jobs: storing the player's line in the ring of sent lines and putting a cut copy on the wire. Separate the ring upkeep from the sending, so that each can be read and changed alone. Behaviour must stay the same.

CommCliSendText opens with ring upkeep. It takes a reference to s_sent[s_nextSlot], frees what the slot holds, stores a StrDup of the text and advances s_nextSlot modulo COMM_SENT_SLOTS. Only then does it build the cut copy in its stack buffer for the message. The function therefore has to know how slots own their memory and how the index wraps, although neither matters to the outgoing record. The ring's declarations and the code that clears its pointers already stand together in the state section, so the code that fills a slot belongs there too.

I move those statements into a file-local function, KeepSent, directly below s_sent and s_nextSlot, and CommCliSendText calls it after its assertion. Wrapping the array and the index in a class would also gather this logic, but every other use of s_sent would have to change with it, which is more than this problem needs. Since KeepSent sits in the anonymous namespace, no header changes.

The order of operations has to survive the move. ASSERT(text) still runs before the ring is touched, the old line is still freed before the new one is stored, and the ring is still updated before the line is cut and sent. The comment about wrapping moves with the statement it explains. The comment about the 200-unit line stays with the cut, because KeepSent receives the caller's full text and not the buffer.

With s_nextSlot at 3, a line goes into slot 3 and the index becomes 4, both today and afterwards. With s_nextSlot at 15, the line goes into slot 15 and the index returns to 0, so the next line replaces the one in slot 0. A 200-unit line is kept at 200 units and goes out as 137 in both forms. Tests should pin down the wrap at the seventeenth line and the uncut copy; they can do so through CommCliSendText and CommCliForwardText, so they need no access to KeepSent.

@@ -47,6 +47,16 @@
 char16_t *s_sent[COMM_SENT_SLOTS];
 uint32_t s_nextSlot;
 
+// Keeps a copy of the whole line in the next slot, in place of the line that was there, and moves
+// on to the slot after it.
+void KeepSent(const char16_t *text) {
+  char16_t *&slot = s_sent[s_nextSlot];
+  MemFree(slot);
+  slot = StrDup(text);
+  // After slot 15 comes (15 + 1) % 16 = 0, so the 17th line replaces the first.
+  s_nextSlot = (s_nextSlot + 1) % COMM_SENT_SLOTS;
+}
+
 // Clearing each pointer lets reset, shutdown and the exit destructor follow one another without a
 // double free, and marks the slot empty for CommCliForwardText.
 void FreeSent() {
@@ -91,11 +101,7 @@
 
 void CommCliSendText(const char16_t *text, uint32_t target) {
   ASSERT(text);
-  char16_t *&slot = s_sent[s_nextSlot];
-  MemFree(slot);
-  slot = StrDup(text);
-  // After slot 15 comes (15 + 1) % 16 = 0, so the 17th line replaces the first.
-  s_nextSlot = (s_nextSlot + 1) % COMM_SENT_SLOTS;
+  KeepSent(text);
 
   char16_t line[COMM_TEXT_MAX_CHARS + 1];
   // The size counts the terminator: a line of 200 units goes out as 137 and stays 200 in its slot.
